Text on a sketch can only be a single row. A label or note that contains a line break is drawn along one baseline, so a caller who wants two rows has to place each one by hand and guess the distance between them. Line breaks in the text should start a new row below the previous one, spaced to suit the current font. This should work for left-aligned, centred and right-aligned text, with each row aligned on its own. The measured width should be that of the widest row. Text without a line break must look and measure exactly as it does now.

All three text functions end in a single `drawText` call. `text` passes a `QPoint` and the whole string, and the point overload of `QPainter::drawText` sets its string along one baseline, without moving down at a newline. `textCentred` and `textRight` only work out a left edge from `textWidth` and hand over to `text`, so they inherit the same limit. `textWidth` has the matching gap, because it passes the whole string to `horizontalAdvance`, which measures it as one run rather than as rows.

The pictures carry notes and labels next to shapes, for example `picture_adapter.cpp` writes a Japanese sentence at (12, 268), and `picture_signed_charts.cpp` uses centred and right-aligned numbers. A caller who wants a second row today has to make a second call with a y offset that is picked by eye. That offset goes stale when the font size changes, although the painter already knows the right distance through its font metrics. The sketch is therefore the natural place to handle it.

Splitting inside `text` alone would not be enough. `textCentred` would still compute one left edge from the whole string, and the rows would then share that edge instead of each being centred. The alignment has to be applied per row, after the split. I therefore want one helper that splits the string, walks down the rows and asks the caller for the left edge, given the width of the row. The three functions then differ only in that small rule: x itself, x minus half the width, or x minus the width.

The other route is the rectangle overload of `drawText` with alignment flags, which does honour newlines. It needs a bounding rectangle where these functions take only an anchor point, and its centring could round differently from the integer `textWidth(s) / 2` used now. These are reference pictures drawn without smoothing, so a shift of one pixel would be a visible change. Keeping the point overload and the same integer arithmetic avoids that risk. The helper can live in an unnamed namespace and take the `QPainter` by reference, so the class interface stays as it is.

Take a font with an ascent of 11 and a line spacing of 14, and call `text(40, 100, "A\nB")`. At present there is one `drawText` at (40, 111) with both letters on that baseline. With the helper, "A" goes to (40, 111) and "B" to (40, 125). For right alignment at x = 200, with rows 12 and 30 pixels wide, the present code starts the whole string about 42 pixels to the left of 200, if the newline itself adds no width. The new rows start at 188 and 170, so both end at 200, and `textWidth` gives 30.

A string without a newline splits into exactly one row, which is the string itself. Its baseline is still y plus the ascent and its left edge comes from the same advance, so existing labels get the same `drawText` arguments as before. An empty string also gives one empty row, which draws nothing and measures 0. I keep empty parts in the split, so two newlines in succession leave a blank row, which is what someone writing a paragraph gap expects. A trailing newline adds an empty last row and nothing visible.

The y argument keeps its meaning as the top of the text, now the top of the first row, and further rows grow downwards. Anything that a caller places below a label with several rows has to allow for that height. `lineSpacing` is the right step because it includes the leading of the font as well as its height. The comment at the top of the file describes behaviour that persists or surprises, so the row rule belongs there too.

A test should draw a string with two rows and compare the image with one made by two single-row calls, the second lower by the `lineSpacing` of the painter's font metrics. Doing this for left, centred and right alignment, with rows of different widths, pins down the alignment of each row. A further check should be that `textWidth` of the two rows equals the larger of their separate widths, whichever row comes first.

@@ -2,6 +2,8 @@
  * Draws with a QPainter on a white RGB32 image, with antialiasing off for both shapes and text.
  * Pen settings persist across calls: ink replaces colour and width but keeps the current dash
  * style, and dashed changes only the style, so a dashed run lasts until dashed(false).
+ * A line feed in a text starts a new row, one line spacing of the current font further down;
+ * each row is aligned on its own, and the width of a text is that of its widest row.
  */
 #include "senders/picture_sketch.h"
 
@@ -10,8 +12,32 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of a text; empty ones are kept, so a doubled line feed leaves a blank row.
+QStringList rowsOf(const QString& s) {
+    return s.split(QLatin1Char('\n'));
+}
+
+// Draws the rows of s downwards from y. leftOf gives the left edge of a row from its width.
+template <typename LeftOf>
+void drawRows(QPainter& painter, int y, const QString& s, LeftOf leftOf) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // QPainter puts text on its baseline; adding the ascent makes y the top of the first row.
+    int baseline = y + metrics.ascent();
+    const QStringList rows = rowsOf(s);
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(leftOf(metrics.horizontalAdvance(row)), baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 Sketch::Sketch(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(Qt::white);
@@ -49,20 +75,23 @@
 }
 
 void Sketch::text(int x, int y, const QString& s) {
-    // QPainter puts text on its baseline; adding the ascent makes y the top of the text.
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), s);
+    drawRows(painter_, y, s, [x](int) { return x; });
 }
 
 void Sketch::textCentred(int x, int y, const QString& s) {
-    text(x - textWidth(s) / 2, y, s);
+    drawRows(painter_, y, s, [x](int width) { return x - width / 2; });
 }
 
 void Sketch::textRight(int x, int y, const QString& s) {
-    text(x - textWidth(s), y, s);
+    drawRows(painter_, y, s, [x](int width) { return x - width; });
 }
 
 int Sketch::textWidth(const QString& s) const {
-    return painter_.fontMetrics().horizontalAdvance(s);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QStringList rows = rowsOf(s);
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
 void Sketch::line(int x1, int y1, int x2, int y2) {
